In the Streams dialog, touching the file field and leaving it with the same name reads the file again. Every check box then comes back checked, and the selection jumps to the first sound stream, although the chosen sound file is kept. The user's choice of streams is lost without a word, and the next Write or Save can act on the wrong stream.

When the same file is read again and still has the same streams, the check boxes and the selection should stay as the user left them. Another file, or one whose streams have changed, should still start afresh.

`Relist` already distinguishes between another file and the same file read again. It compares the path in the field with `state.listedPath` and, only when they differ, clears `state.sound` and sets `state.replace` to -1. The list gets no such treatment. Whatever the path, the rows are deleted and refilled, each one gets `ListView_SetCheckState` with TRUE, and `select` goes to the first sound stream, or to row 0 when there is none.

The same path can easily be read twice. The `fileEdited` flag that `Relist` clears records that the field was typed in, not that its text ended up different. Typing one character and deleting it again is therefore probably enough to trigger a new read when the field loses focus. Choosing the same file again in the open dialog presumably ends in the same place.

Take a file with stream 0 as video and streams 1 and 2 as MP3 sound. The user unchecks stream 1, selects stream 2, then touches the file name and restores it. Under the present code all three boxes are checked afterwards and stream 1 is selected. A Write meant to drop stream 1 then has nothing to drop, and an offset meant for stream 2 would move stream 1, since the dialog's shift request names its stream by number. With the new code stream 1 stays unchecked and stream 2 stays selected.

The shortest cure would be to return early from `Relist` when the path is unchanged. I don't want that, because reading the file again has a use of its own: it may have been repaired, replaced or still growing since it was listed, and the list and any refusal text should reflect what is on disk now. So the read stays, and only the user's choices are carried across it.

They have to be captured before the rows are deleted, because the check boxes and the selection exist only in the list control. `CurrentChoice` takes the unchecked stream numbers and the selected number through `UncheckedStreams` and `SelectedStream`, which already translate rows into stream numbers. It also copies the listed streams. I copy them rather than move them out of `state.listing`, since deleting rows can send change notifications, and their handlers probably still consult the listing at that moment.

An unchanged path doesn't guarantee unchanged contents. If another program rewrote the file without stream 1, the old number 1 would now refer to a different stream, and carrying the unchecked mark over would drop the wrong one. `SameStreams` therefore requires the same number of streams, each with the same number, kind and codec. If that fails, the list starts afresh as it does today. I leave `details` out of the comparison on purpose: it includes the chunk count, so a recording that merely grew would otherwise lose the choices. Two streams of the same codec that swapped places go undetected, and I accept that.

I apply the choices to the list as a whole instead of matching stream by stream. Matching each stream separately would keep some boxes and reset others when the file has changed, and the user would have to work out which ones survived. Either everything is as they left it, or the list is visibly new.

The selection needs some care when nothing was selected. With `kept` true, `select` is set only for the row whose number equals `choice.selected`. If that value is -1, no row matches, and the fallback to row 0 is skipped because it now also requires `!kept`. An empty selection therefore stays empty, instead of turning into a default stream the user didn't pick. For a new file the condition is the old one, so a first listing behaves as before.

The remaining cases come out naturally. At the first listing, or with an empty field, `choice.streams` is empty, so `kept` is false. The same holds when the earlier read of this path was refused, assuming a refusal leaves the stream list empty, as it should. The path comparison stays exact, so the same file typed in different case still counts as another file, just as it already does for the chosen sound. I leave the handling of `state.sound` and `state.replace` alone; if the stream to be replaced no longer holds sound, the dub job has its own `NotSoundStream` refusal.

A test should drive the dialog and watch the request through the replaceable stream select job. Uncheck stream 1, rewrite the field with the same name, and check that `drop` still holds only 1. A similar run through the dub job with stream 2 selected and an offset given should find `shiftStream` equal to 2. Two more cases should pin the fresh start: a different path, and the same path after the file's streams have changed, both expecting all boxes checked and the first sound stream selected.

@@ -2,6 +2,8 @@
 // with) listed as `tavrin info` lists them, each with a check box, checked
 // to keep it. The file is read as the stream jobs read it, so a file they
 // would refuse shows their refusal (and the repair hint) instead of a list.
+// The same file read again keeps its check boxes and selection while its
+// streams are the same; another file starts afresh.
 //
 //   Save stream...     saves the selected stream as the extract job makes
 //                      it: the save dialog offers the job's default name
@@ -25,6 +27,7 @@
 // say what was done or why not. After a refusal or Cancel the dialog stays
 // for another try (the jobs leave nothing behind); a completed Write closes
 // it, a saved stream does not.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -97,6 +100,34 @@
   return unchecked;
 }
 
+// What the user chose in the list: the streams whose box is not checked and
+// the one selected (-1: none), with the streams the list showed.
+struct ListChoice {
+  std::vector<ListedStream> streams;
+  std::vector<int> unchecked;
+  int selected = -1;
+};
+
+ListChoice CurrentChoice(HWND dialog) {
+  ListChoice choice;
+  choice.streams = StateOf(dialog).listing.streams;
+  choice.unchecked = UncheckedStreams(dialog);
+  choice.selected = SelectedStream(dialog);
+  return choice;
+}
+
+// True when both lists hold the same streams: as many, each of the same kind
+// and codec. The details may differ (a file that grew since it was listed).
+bool SameStreams(const std::vector<ListedStream>& before, const std::vector<ListedStream>& now) {
+  if (before.size() != now.size()) return false;
+  for (size_t i = 0; i < now.size(); ++i) {
+    const StreamDescription& a = before[i].description;
+    const StreamDescription& b = now[i].description;
+    if (before[i].number != now[i].number || a.kind != b.kind || a.codec != b.codec) return false;
+  }
+  return true;
+}
+
 void ShowButtons(HWND dialog) {
   const StreamsDialogState& state = StateOf(dialog);
   const bool listed = Listed(state);
@@ -139,14 +170,18 @@
 
 // Reads the file named in the field and lists its streams, every one
 // checked and the first sound stream (else the first) selected; or shows
-// why the file cannot be listed. A new file forgets the sound file chosen.
+// why the file cannot be listed. A new file forgets the sound file chosen;
+// the same file with the same streams keeps its boxes and selection.
 void Relist(HWND dialog) {
   StreamsDialogState& state = StateOf(dialog);
   state.fileEdited = false;
   const std::string path = FieldText(dialog, IDC_STREAMS_FILE);
+  ListChoice choice;
   if (path != state.listedPath) {
     state.sound.clear();
     state.replace = -1;
+  } else {
+    choice = CurrentChoice(dialog);  // before the rows go
   }
   state.listedPath = path;
   HWND list = List(dialog);
@@ -162,6 +197,7 @@
     SetCursor(old);
     SetWindowTextUtf8(Item(dialog, IDC_STREAMS_SUMMARY), Listed(state) ? "" : state.listing.outcome.message);
   }
+  const bool kept = !choice.streams.empty() && SameStreams(choice.streams, state.listing.streams);
   int select = -1;
   for (size_t i = 0; i < state.listing.streams.size(); ++i) {
     const ListedStream& s = state.listing.streams[i];
@@ -170,10 +206,12 @@
     SetCell(list, int(i), 1, d.kind);
     SetCell(list, int(i), 2, d.codec);
     SetCell(list, int(i), 3, d.details);
-    ListView_SetCheckState(list, int(i), TRUE);
-    if (select < 0 && s.sound) select = int(i);
-  }
-  if (select < 0 && !state.listing.streams.empty()) select = 0;
+    const bool unchecked =
+        kept && std::find(choice.unchecked.begin(), choice.unchecked.end(), s.number) != choice.unchecked.end();
+    ListView_SetCheckState(list, int(i), unchecked ? FALSE : TRUE);
+    if (kept ? s.number == choice.selected : select < 0 && s.sound) select = int(i);
+  }
+  if (!kept && select < 0 && !state.listing.streams.empty()) select = 0;
   if (select >= 0) ListView_SetItemState(list, select, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   FitColumns(list);
   ShowSound(dialog);
